While an item is dragged over another held item that accepts it, the dragged picture returns to full alpha, but it looks exactly the same over an accepting target. The held item under the pointer gives no sign at all. In a full inventory bar the player cannot tell which item the release would merge with.

Give the picture of the merge partner under the pointer a warm tint for as long as it is on offer, and return it to plain white once the pointer leaves or the drag ends. The dragged item's own look must not change.

HighlightDraggedCollectibleIfAcceptable writes Sprite->color for its item each time it runs. It starts from opaque white and departs from it in one case: the item itself is dragged, a Screenplay exists and DropCollectibleConfig is empty. Then the alpha depends on OverAcceptingTarget. An item that is not being dragged therefore always ends up white, including the one that has just registered itself in DropCollectibleConfig. The player sees the dragged picture brighten, but the same full alpha also stands for an accepting target, so nothing points at the partner.

The colour is the right place for the cue, because this function already owns it and rewrites it from scratch. A tint written there needs no clean-up: as soon as the condition stops holding, the next run writes white again. Enlarging the partner instead would mean remembering its authored scale and restoring it when the pointer leaves or the drag is cut short. It could also change the collider's size if the picture sits on the item's own object.

The condition for the tint has four parts. The item is not the dragged one, DragCollectibleConfig is set, DropCollectibleConfig holds this item's configuration, and the pointer is over this item's own collider. I take the register rather than repeating the accept and create tests, because the register is what the items use to make an offer. A second copy of those rules could drift away from the first and promise a merge that the release does not perform.

The register alone is not enough, though, because it holds a configuration and not an instance. If two slots hold the same kind of item, both match DropCollectibleConfig while the pointer is over only one of them. The Rollover call settles which one it is. It is a second pointer query, but it comes last in the helper, so it runs only for items whose configuration is already registered during a drag.

Take item A dragged over B, where B accepts A and creates something, and B has registered itself. For B, dragNow is false, so the present lines skip the alpha branch and write (1, 1, 1, 1). With the new lines the helper returns true and B's picture gets (1, 0.85, 0.5, 1). A has dragNow set and the register is filled, so the alpha branch does not apply to it, and the helper rejects it at its first test. A stays at (1, 1, 1, 1) as it does now. A second copy of B in another slot also stays white, since Rollover is false for it.

Now take A dragged over an item that does not accept it, with no accepting target below. DropCollectibleConfig is null, so A keeps its alpha of kUnacceptedAlpha, which is 0.5. The idle item fails the helper's test for an empty register and stays white. That explicit null test also covers an item without a configuration, where comparing two null pointers would otherwise count as a match. The tint keeps alpha at 1 because a lowered alpha already means that nothing accepts the dragged item.

Timing follows from the order within Update, which reads input before it sets the colour. An idle item makes or withdraws its offer first, so its tint follows the pointer within the same frame. When the drag ends and DragCollectibleConfig is cleared, the helper returns false at the partner's next run. If the partner updates before the dragged item in the release frame, it can keep the tint for that one frame. After a merge the slots are probably given fresh instances anyway. The comments that speak only of alpha have to mention the tint too, and the local variable called white needs a name that still fits once it can hold another colour.

A test should drag one item over an accepting partner and check that the partner's colour differs from white with alpha 1, while the dragged item stays opaque white. It should then move the pointer away and expect white on the partner again. A further case should put the same configuration in two slots and check that the copy away from the pointer stays white. A last one should hover an item that does not accept the dragged one and expect no tint.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into actions on one held item: a press sends its special commands, while a
  * drag ends in a merge, a use on a target or a return to the slot. Start settles the bar and the
- * picture, then each Update reads input first and sets the picture's alpha second, so the alpha
- * reflects a drag that began or ended in the same frame. Items never call each other. They meet
- * through the Screenplay's registers, which hold configurations rather than instances.
+ * picture, then each Update reads input first and sets the picture's colour second, so the colour
+ * reflects a drag that began or ended in the same frame: a dragged picture fades while nothing
+ * under it accepts it, and the picture of the merge partner under the pointer is tinted. Items
+ * never call each other. They meet through the Screenplay's registers, which hold configurations
+ * rather than instances.
  */
 #include "game/character/collectible.h"
 
@@ -18,6 +20,22 @@
 
 using Engine::Log;
 using Engine::Vector2;
+
+namespace {
+
+// The picture of the merge partner under the pointer. Alpha stays full: a faded picture already
+// means that nothing accepts the dragged item.
+constexpr Engine::Color kPartnerTint{1, 0.85f, 0.5f, 1};
+
+// Whether `item` is the one on offer to the dragged item. The register holds a configuration, which
+// several slots may share, so the pointer decides which instance is meant.
+bool IsPartnerUnderPointer(const Collectible& item, const Screenplay& sp) {
+    if (item.dragNow || !sp.DragCollectibleConfig) return false;
+    if (!sp.DropCollectibleConfig || sp.DropCollectibleConfig != item.config) return false;
+    return item.userInput->Rollover(item.object());
+}
+
+}  // namespace
 
 void Collectible::Awake() {
     // The search includes inactive children.
@@ -140,7 +158,8 @@
 
 // The caller must have checked that the Screenplay exists and that a drag is under way. When the
 // pointer leaves, the item clears the register only if it still holds its own configuration, so a
-// neighbour's offer survives.
+// neighbour's offer survives. The tint of the partner's picture is derived from this register later
+// in the same Update.
 void Collectible::OfferAsMergePartner() {
     Screenplay* sp = Screenplay::SI;
     // A partner that would make nothing does not offer itself: the item returns.
@@ -153,14 +172,17 @@
 
 void Collectible::HighlightDraggedCollectibleIfAcceptable() {
     if (!Sprite) return;
-    Engine::Color white{1, 1, 1, 1};
-    Screenplay* sp = Screenplay::SI;
-    // A registered partner keeps full alpha. A partner that updates after the dragged item
-    // registers too late for this frame, so the picture brightens one frame later.
+    Engine::Color color{1, 1, 1, 1};
+    Screenplay* sp = Screenplay::SI;
+    // A registered partner keeps the dragged picture at full alpha. A partner that updates after
+    // the dragged item registers too late for this frame, so the picture brightens one frame later.
     if (dragNow && sp && !sp->DropCollectibleConfig) {
-        white.a = OverAcceptingTarget(*sp) ? 1 : kUnacceptedAlpha;
-    }
-    Sprite->color = white;
+        color.a = OverAcceptingTarget(*sp) ? 1 : kUnacceptedAlpha;
+    } else if (sp && IsPartnerUnderPointer(*this, *sp)) {
+        // Written afresh on every frame, so the tint needs no clean-up when the offer ends.
+        color = kPartnerTint;
+    }
+    Sprite->color = color;
 }
 
 bool Collectible::OverAcceptingTarget(const Screenplay& sp) const {
